The fake shop's list page honours keywords in its address, but offers nowhere to type them, so whoever tries the shop must edit the address by hand. Give the page a search box that shows the current keywords, keeps the chosen category and sort order, and starts at page one.

The page's script already reads keywords from the query string and copies them into appdata when they are not empty, next to catId, sortType and pageNum. The markup has nothing that would put keywords there. The header in ListPageHtml holds only the title and the category links, followed directly by the offer list. The shop is also served by the fake site's executable, where a person can open it in a browser, so the one missing piece is a control on the page.

A plain form that submits by GET to /page/offerlist.htm fits best, because the script takes its whole state from the address. The alternative is a click handler that calls window.lib.mtop.request again, but it would have to redraw the cards and the pager and keep the address in step. The form element belongs in ListPageHtml. The script fills it in, since it already holds the decoded query in q, whereas ListPageHtml receives only the Shop and knows nothing of the request. Setting the input's value through the DOM also avoids any escaping of the keywords in the HTML.

A GET form replaces the query string, so whatever should survive a search has to be a field. I carry catId and sortType as hidden inputs, and only when the address holds them. I leave pageNum out on purpose, because page 3 of the old list means nothing for a new search. For example, at ?catId=c2&pageNum=3 there is no way to search on the page today. With the form, typing 收纳盒 there leads to an address with those keywords and catId=c2 but no pageNum, so page falls back to 1. At ?keywords=保温杯 the box shows 保温杯. Submitting an empty box sends keywords as an empty string, which the existing check leaves out of appdata.

The form must stand before offerlist.js, as the list element does, so the comment on the page's order has to mention it. A window test should pin down the prefilled box, the kept category and the return to page 1. It still has to be checked that nothing in the program treats a form on a list page as a sign of the verification page.

@@ -115,13 +115,24 @@
 })();
 )JS";
 
-// The page's own script: asks for its page of offers and draws cards and a pager.
+// The page's own script: asks for its page of offers and draws cards and a pager. It also fills the
+// search form from the address; pageNum is not carried over, so a new search starts at page 1.
 const char* const kOfferListJs = R"JS((function () {
   var cfg = window.__SHOP_CONFIG__, q = new URLSearchParams(location.search);
   var page = parseInt(q.get("pageNum") || "1", 10) || 1;
   var appdata = {sortType: q.get("sortType") || "wangpu_score", pageNum: page, count: 30};
   if (q.get("catId")) appdata.catId = q.get("catId");
   if (q.get("keywords")) appdata.keywords = q.get("keywords");
+  var search = document.getElementById("shop-search");
+  search.elements.keywords.value = q.get("keywords") || "";
+  ["catId", "sortType"].forEach(function (name) {
+    if (!q.get(name)) return;
+    var kept = document.createElement("input");
+    kept.type = "hidden";
+    kept.name = name;
+    kept.value = q.get(name);
+    search.appendChild(kept);
+  });
   var request = cfg.older
     ? {api: "mtop.1688.shop.data.get", v: "1.0",
        data: {memberId: cfg.memberId, resourceName: "wpOfferColumn", type: "GET", appdata: JSON.stringify(appdata)}}
@@ -183,8 +194,9 @@
   return {};
 }
 
-// The order in the page matters: the library loads in the head, and the list element, the pager
-// and __SHOP_CONFIG__ all stand before offerlist.js, which uses them as soon as it runs.
+// The order in the page matters: the library loads in the head, and the search form, the list
+// element, the pager and __SHOP_CONFIG__ all stand before offerlist.js, which uses them as soon as
+// it runs.
 std::string ListPageHtml(const Shop& shop) {
   const auto& o = shop.options;
   std::string nav;
@@ -194,7 +206,9 @@
          "<style>.offer-card{border:1px solid #ccc;margin:4px;padding:4px}#pager a{margin:2px}"
          "#pager a.current{font-weight:bold}</style>"
          "<script src=\"/js/mtop.js\"></script></head><body>"
-         "<div id=\"shop-header\"><h2>今日演示店铺</h2><div class=\"nav\">" + nav + "</div></div>"
+         "<div id=\"shop-header\"><h2>今日演示店铺</h2><div class=\"nav\">" + nav + "</div>"
+         "<form id=\"shop-search\" action=\"/page/offerlist.htm\"><input name=\"keywords\">"
+         "<button>搜索</button></form></div>"
          "<div id=\"offer-list\">正在加载……</div><div id=\"pager\"></div>"
          "<script>window.__SHOP_CONFIG__={\"memberId\":\"" + o.memberId + "\",\"older\":" +
          (o.olderApi ? "true,\"resource\":\"wpOfferColumn\"" : "false") +
